When a submission from the add form is refused, the player gets one message and no sign of which field caused it. The message for a missing wrong answer covers three fields, the one for an overlong answer covers four, and the one for refused content covers all five. After a refused submission, every field whose entry fails a check should stand out in a warning colour until its entry passes. A field that the player has emptied again should show its hint, since a blank label has nothing to colour. Messages, limits and the request stay the same.

onSubmitClick asks checkFields for a message key and, when that key is not empty, passes its text to showAlert and returns. The key is the only thing that leaves the checks, so the information about which field failed is lost at that point. The labels do not change at all on a refusal.

That loss matters because half of the messages are shared. errorKey(4) is set when any of m_texts[2], m_texts[3] or m_texts[4] is empty. errorKey(6) is set when any of the four answers is longer than kMaxAnswerSize, and errorKey(1) is returned for refused content in any of the five texts. Later checks also replace the key of earlier ones, so a form with two different faults names only one of them. The player then has to fix one fault, submit again and read the next message.

The labels are the right place for the mark. The player sees an entry on the label, because editBoxTextChanged copies the text to the label and empties the box straight away. Colouring the font of the box would therefore show nothing. A label is created with black text, and setTextColor can change that at any time without touching its string or its layout.

An empty field needs one more step. A field that was never touched still shows its hint, so its label can carry a colour. A field that was typed in and then cleared has had its label set to the empty string, and a colour on an empty label is invisible. I therefore put the hint back whenever the entry becomes empty. This also helps before any submission, because a cleared field explains itself again just as an untouched one does. It is a visible change, so the task names it.

For the decision itself I do not want a second copy of the conditions next to checkFields. Two small helpers, isContentRefused and isTooLong, hold the content check and the size check, and checkFields calls them in place of its own expressions. isFaulty combines them with the test for an empty text. Each check looks at one text only, so the form is refused exactly when at least one field is faulty, and a refusal can never leave all five fields unmarked.

I considered having checkFields report the fields behind the chosen key, so that only those are marked. That would follow the message more closely, but it would keep the present drawback that faults come out one after another. Marking every failing field lets the player correct them all before the next attempt. The order of the checks stays as it is, so the pop-up still shows the same message for the same entries.

The mark also has to go away at the right moment. Clearing it on the first keystroke would be simple, but a title that is six characters too long would look fine after one deletion. Instead, editBoxTextChanged keeps the mark while the new text is still faulty. Whether a field is marked can be read from the label's own colour with getTextColor, so the form needs no further member. An unmarked field is not coloured during typing, because a warning on a half-finished entry would only be a nuisance.

Take a title, answer A, answer B and answer D that are short and acceptable, with answer C typed and then cleared. Today the label of C is blank, checkFields gives errorKey(4), and the pop-up does not say which of the three wrong answers is missing. With the change the label of C shows its hint as soon as the text is empty. On submission the key is still errorKey(4), the hint of C turns to the fault colour (220, 0, 0), and the other four labels stay black. The first acceptable character typed into C replaces the hint and turns the label black.

For the second example, take a title of 60 Chinese characters that contains no shielded word, with four acceptable answers. getTextSize counts a Chinese character as one, so the size is 60, which is over kMaxTitleSize, and the key is errorKey(5) both today and afterwards. Today the title label stays black. With the change it takes the fault colour, keeps it while the player deletes down to 55, and turns black at 54, because the comparison is a strict greater-than.

Repeated submissions work without extra bookkeeping. The loop in onSubmitClick sets the colour of all five labels from the current texts, so a second refusal marks whatever is wrong then. A form that passes has no marks left, because a marked field can only become acceptable through a text change, and that change resets the colour. A refusal by the server does not tell the form which field is at fault, so it gets no marks.

showEntry sets the label's string and colour together, for both text changes and refusals. On a refusal the string it sets is the one the label already shows, so only the colour changes. The comment in createField says that the hint lasts until the first text change, which is no longer the whole truth, so I correct it along with the description at the top. The chosen red should still be checked by eye against the background images of the boxes, since legibility cannot be judged from the code.

A test should submit with only C empty and expect the fault colour on LabelC, black on the other labels and the unchanged message. It should cover the title boundary of 54 and 55 on a marked label, and an answer containing an ASCII letter. It should also check that clearing a field brings its hint back in black when the field was not marked, and that typing an overlong title before any submission leaves the label black.

@@ -3,7 +3,8 @@
  * Each field is an edit box with a label over it: the box takes the input, the stored text and the
  * label keep it, and the box's tag links its events back to the field's index. That index runs
  * through the table, the texts, the boxes and the labels, so the checks and the request depend on
- * the same order. Refused entries and server answers both end in the message pop-up.
+ * the same order. Refused entries and server answers both end in the message pop-up; refused
+ * entries are also marked by the colour of their labels until they pass the checks.
  */
 #include "scenes/library/GameAddSub2Layer.h"
 
@@ -57,8 +58,36 @@
 constexpr int kMaxTitleSize = 54;
 constexpr int kMaxAnswerSize = 20;
 const vd::Color3B kPlaceholderColor(192, 97, 101);
+// Label colour of a field whose entry failed a check on submission. It also serves as the record
+// that the field is marked.
+const vd::Color3B kFaultColor(220, 0, 0);
 
 std::string errorKey(int number) { return kKeyAddSubTipErrorPrefix + std::to_string(number); }
+
+bool isContentRefused(const std::string& text) {
+    return StringFormat::isHaveE(text) || StringFormat::isHaveSensitive(text);
+}
+
+bool isTooLong(int field, const std::string& text) {
+    return StringFormat::getTextSize(text) > (field == 0 ? kMaxTitleSize : kMaxAnswerSize);
+}
+
+// True when the entry alone is enough for checkFields to refuse the form. Both use the same
+// helpers, so a refused form always has at least one faulty field.
+bool isFaulty(int field, const std::string& text) {
+    return text.empty() || isContentRefused(text) || isTooLong(field, text);
+}
+
+// Shows an entry on the label of its field. An empty entry shows the hint, because a blank label
+// could not carry the fault colour.
+void showEntry(vd::Label* label, int field, const std::string& text, bool faulty) {
+    if (text.empty()) {
+        label->setString(StringFormat::getJsonString(kFields[static_cast<size_t>(field)].hintKey));
+    } else {
+        label->setString(text);
+    }
+    label->setTextColor(faulty ? kFaultColor : vd::Color3B::black());
+}
 
 }  // namespace
 
@@ -124,8 +153,8 @@
     // before.
     m_boxes[static_cast<size_t>(field)] = box.get();
 
-    // The label starts with the hint and shows it until the first text change replaces it. The box
-    // gets a placeholder font but no placeholder text.
+    // The label starts with the hint and shows it whenever the field's text is empty. The box gets
+    // a placeholder font but no placeholder text.
     auto label = vd::Label::createWithTTF(StringFormat::getJsonString(spec.hintKey), "simhei.ttf", 22,
                                           spec.labelSize, vd::TextHAlignment::Center,
                                           vd::TextVAlignment::Center);
@@ -165,7 +194,11 @@
     const int field = fieldOfTag(editBox->getTag());
     if (field < 0) return;
     m_texts[static_cast<size_t>(field)] = text;
-    m_labels[static_cast<size_t>(field)]->setString(text);
+    vd::Label* label = m_labels[static_cast<size_t>(field)];
+    // A mark from a refused submission stays until the entry passes. An unmarked field gets no
+    // mark here, so a half-typed entry is not shown as an error.
+    const bool marked = label->getTextColor() == kFaultColor;
+    showEntry(label, field, text, marked && isFaulty(field, text));
     editBox->setText("");
 }
 
@@ -175,7 +208,7 @@
     for (const auto& text : m_texts) {
         // The content check covers all five texts and returns at once, so message 1 wins over the
         // checks for empty and overlong entries.
-        if (StringFormat::isHaveE(text) || StringFormat::isHaveSensitive(text)) return errorKey(1);
+        if (isContentRefused(text)) return errorKey(1);
     }
     const std::string& title = m_texts[0];
     // Each later check replaces the message of the earlier ones.
@@ -185,9 +218,9 @@
     if (title.empty()) key = errorKey(2);
     if (m_texts[1].empty()) key = errorKey(3);
     if (m_texts[2].empty() || m_texts[3].empty() || m_texts[4].empty()) key = errorKey(4);
-    if (StringFormat::getTextSize(title) > kMaxTitleSize) key = errorKey(5);
+    if (isTooLong(0, title)) key = errorKey(5);
     for (int field = 1; field < kFieldCount; ++field) {
-        if (StringFormat::getTextSize(m_texts[static_cast<size_t>(field)]) > kMaxAnswerSize) key = errorKey(6);
+        if (isTooLong(field, m_texts[static_cast<size_t>(field)])) key = errorKey(6);
     }
     return key;
 }
@@ -195,6 +228,12 @@
 void GameAddSub2Layer::onSubmitClick() {
     const std::string refusal = checkFields();
     if (!refusal.empty()) {
+        // The message names one fault and may stand for several fields, so every field that fails
+        // a check is marked, also when its own message was not the one chosen.
+        for (int field = 0; field < kFieldCount; ++field) {
+            const std::string& text = m_texts[static_cast<size_t>(field)];
+            showEntry(m_labels[static_cast<size_t>(field)], field, text, isFaulty(field, text));
+        }
         showAlert(StringFormat::getJsonString(refusal), false);
         return;
     }
